When ReadVersion is called from a worker thread and its limit passes before the interface thread gets to the request, the caller returns empty, but the movie is still loaded later. That load takes up the interface thread for an answer that no one reads, at a moment when the thread is already behind.

A request whose caller has timed out before its movie starts should cost the interface thread next to nothing. Such a skipped movie may also leave no failure in the log. Answers that arrive in time, time-outs and Cancel should give callers the same results as today.

ReadVersion, when called off the interface thread, queues a lambda to the application object and then waits on control->changed for at most m_limit. The wait ends when the result is done, when control->cancelled is set, or when the limit passes. In the last case the caller returns std::nullopt and leaves, but the lambda stays in the event queue.

When the interface thread finally reaches that lambda, the only thing it checks is control->cancelled. A time-out does not set that flag, so the lambda goes on to ReadHere and loads the movie. The present comment next to the wait even says that the lambda may still run later and write into result. That is safe for memory, because the shared pointer keeps the block alive, but the work itself is wasted.

The waste matters because of where it happens. Loading a movie means setting up a hidden view on the interface thread and waiting for the movie to answer, and the movie window's own load limit is 30 seconds. A caller times out in the queue precisely when the interface thread is busy, so the stale load arrives when the thread can least afford it. If the worker has meanwhile asked about another movie, the stale load also competes with the request that somebody is waiting for.

Take the default limit of 40 seconds and an interface thread that is blocked for 45 seconds. Under the present lines the caller gets std::nullopt at 40 seconds. At 45 seconds the lambda sees cancelled == false, calls ReadHere, and may hold the thread for up to about 30 more seconds if the movie never becomes ready. Under the new lines the caller marks its request Abandoned at 40 seconds, and at 45 seconds the lambda takes the mutex, sees that state and returns at once.

Now take a request that the interface thread picks up immediately and answers in 2 seconds. The state is still Waiting when the lambda checks it, the movie is read, the state becomes Done and the caller wakes with the version. This path gains one comparison on each side of the read, which is negligible next to loading a movie. The caller can also move the version out of the shared block, since nobody reads it afterwards.

The missing piece is that the caller never tells the lambda that it has left. The done flag records only one direction, from the lambda to the caller. I replace the local Result with a PendingRead that holds a three-value state: Waiting, Done or Abandoned. One enum is better than a second bool here, because a request that is both done and abandoned has no meaning and should not be representable.

An alternative is to capture a deadline in the lambda and compare it with the clock. That duplicates the decision that wait_for already makes, and the two can disagree near the limit: the lambda might skip a movie while its caller is still waiting, or load one just after the caller has gone. Setting cancelled on a time-out would be worse, since Control is shared by the whole reader and one slow call would then empty every later one. A state per request, guarded by the mutex that both sides already take, avoids both problems.

The order of events near the limit needs care. After wait_for returns, the caller holds the mutex again, so it can test for Done and otherwise write Abandoned in one step. If the lambda publishes just before the caller reacquires the mutex, the caller still returns the version, as it does now. If the limit passes after the lambda has made its first check, the movie is already on its way and I do not try to interrupt it. The lambda then finds Abandoned after the read, drops the version and skips notify_all, which would only wake other callers for nothing. Cancel keeps its meaning: the caller is released, and a lambda that has not started skips its movie on the cancelled check.

One side effect is worth stating. A broken movie that is read after its caller has left probably leaves a failure in the log today, and with the load skipped there is nothing to report. I think that is right, because the caller has already treated the version as unreadable. The comments on Control and on the wait speak of Result and of a late write, so they have to describe the new states instead.

A test should use a reader with a short limit, call ReadVersion from a worker while the interface thread does not process events, and check that the result is empty. It should then process events and check that no movie was started, perhaps by using a missing file and expecting no new log entry; whether the log can be observed that way still has to be checked. A second case should make another call on the same reader afterwards and check that it is still answered, which pins down that a time-out affects its own request and not the reader.

@@ -2,9 +2,11 @@
  * Reads a movie's version by loading it into an off-screen view and calling its version function,
  * always on the interface thread. ReadVersion calls ReadHere directly when it is already on that
  * thread. From any other thread it queues a lambda to the application object and waits on the
- * shared Control block until the lambda reports, Cancel is called, or the limit passes. Shared
- * pointers keep Control and each call's Result alive inside the lambda, so a lambda that runs
- * after its caller has given up, or after the reader is gone, still writes to live memory.
+ * shared Control block until the lambda reports, Cancel is called, or the limit passes. A caller
+ * that leaves without an answer marks its PendingRead abandoned, and a lambda that has not started
+ * by then skips the movie, because loading one occupies the interface thread. Shared pointers keep
+ * Control and each call's PendingRead alive inside the lambda, so a lambda that runs after its
+ * caller has given up, or after the reader is gone, still works on live memory.
  */
 #include "Tools/patcher/FlashMovieVersionReader.h"
 
@@ -27,10 +29,21 @@
     "<invoke name=\"getMSVersionCompatible\" returntype=\"xml\"><arguments></arguments></invoke>";
 constexpr const char* kContext = "Glm::Patcher::GetSWFVersion";
 
+// One call from another thread, shared by the waiting caller and its queued lambda.
+struct PendingRead {
+    enum class State {
+        Waiting,   // the caller waits for the lambda
+        Done,      // the lambda has stored version
+        Abandoned, // the caller has left without an answer
+    };
+    State state = State::Waiting;
+    std::optional<std::string> version;
+};
+
 } // namespace
 
-// Shared by the reader and every queued lambda. cancelled and each Result are read and written
-// only under mutex, and changed wakes the waiting callers.
+// Shared by the reader and every queued lambda. cancelled and each PendingRead are read and
+// written only under mutex, and changed wakes the waiting callers.
 struct FlashMovieVersionReader::Control {
     std::mutex mutex;
     std::condition_variable changed;
@@ -90,13 +103,9 @@
     if (QThread::currentThread() == application->thread()) {
         return ReadHere(moviePath);
     }
-    // The result travels in a shared block, so a caller that gave up leaves
-    // nothing dangling for the interface thread to write to.
-    struct Result {
-        bool done = false;
-        std::optional<std::string> version;
-    };
-    auto result = std::make_shared<Result>();
+    // The answer travels in a shared block, so a caller that gave up leaves
+    // nothing dangling for the interface thread to look at.
+    auto pending = std::make_shared<PendingRead>();
     std::shared_ptr<Control> control = m_control;
     {
         const std::lock_guard lock(control->mutex);
@@ -108,30 +117,40 @@
     }
     QMetaObject::invokeMethod(
         application,
-        [control, result, moviePath] {
+        [control, pending, moviePath] {
             {
                 const std::lock_guard lock(control->mutex);
-                // A lambda that runs after Cancel skips the movie, because its caller has already
-                // been released.
-                if (control->cancelled) {
+                // After Cancel, or once the caller's limit has passed, nobody waits for the
+                // answer, so the interface thread is not held up by loading the movie.
+                if (control->cancelled || pending->state == PendingRead::State::Abandoned) {
                     return;
                 }
             }
             std::optional<std::string> version = ReadHere(moviePath);
             {
                 const std::lock_guard lock(control->mutex);
-                result->version = std::move(version);
-                result->done = true;
+                // The caller left while the movie was being read: there is no one to wake.
+                if (pending->state == PendingRead::State::Abandoned) {
+                    return;
+                }
+                pending->version = std::move(version);
+                pending->state = PendingRead::State::Done;
             }
             control->changed.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(control->mutex);
-    // Returns on done, on cancellation or when m_limit passes, whichever comes first; the
-    // predicate guards against spurious wake-ups. After a time-out the lambda may still run later
-    // and write into result, which the shared pointer keeps alive.
-    control->changed.wait_for(lock, m_limit, [&] { return result->done || control->cancelled; });
-    return result->done ? result->version : std::nullopt;
+    // Returns on Done, on cancellation or when m_limit passes, whichever comes first; the
+    // predicate guards against spurious wake-ups.
+    control->changed.wait_for(lock, m_limit, [&] {
+        return pending->state == PendingRead::State::Done || control->cancelled;
+    });
+    if (pending->state != PendingRead::State::Done) {
+        // Still under the mutex, so the lambda either sees this or has already begun the movie.
+        pending->state = PendingRead::State::Abandoned;
+        return std::nullopt;
+    }
+    return std::move(pending->version);
 }
 
 } // namespace Glm
